While an account refresh is waiting for the cloud, the user can sign in with another account or sign out. Today a demo sign-in that the refresh starts on its own ignores this. It replaces the new account's token, or signs a user who has just signed out back in. An unasked demo sign-in should leave either choice in place. When credentials have expired, or nobody was signed in at the start, and the refresh finds a newer sign-in stored, it should answer with that account, not with the demo account, the expired error or a signed-out picture. A demo sign-in the user asks for should keep working as it does.

The trouble is in what `refresh_account` does after its requests return. Each request to the cloud takes time, and during that time another command can change the stored token or set `demo_login_suppressed`. The present code checks for this in some places, but the last step, the demo sign-in itself, does not.

The expired path shows it most clearly. When the refresh fails with `kCloudCredentialsExpiredCode`, the code asks for the sign-in methods and then runs a settings change that should clear the old token. That change returns early if a different token is stored, and its comment says that a sign-in which came in meanwhile keeps its token. The next statement calls `demo_login` regardless, and the settings change in there assigns `cloud_api_token` without looking at the old value. So the newer token survives the first change and is lost in the second.

Take a stored token "old" that has expired, and an e-mail sign-in that stores "new" while the methods are being fetched. Under the present lines `asked` is "old", the stored token is "new", and the clearing lambda returns without touching it. `demo_login` then posts to the demo path and stores the demo token over "new". If `cloud_onboarding_prompted` is still false, it also switches both speech modes to the cloud. The user has just signed in and ends up in the demo account.

The signed-out path has the same weakness. It reads `demo_login_suppressed` once, before the demo request is sent. Suppose the stored token is blank, the cloud offers the demo account, and the user signs out while the demo request is in flight. `logout` sets the flag to true and clears the settings, but the reply still stores the demo token, because nothing reads the flag again. An ordinary sign-in during that request is overwritten in the same way. Even without a demo offer, a sign-in that lands during the providers query is answered with a signed-out snapshot, which is also announced to the page.

An extra check just before the call to `demo_login` would not be enough. It would narrow the window but leave the whole demo request open, and that is a full round trip to the cloud. The decision has to be made where the token is written, inside the change function, because the settings store runs that function on the current record while it holds the writer mutex. Nobody can store a token between the test and the assignment there.

I can't put the condition into `demo_login` itself. It serves `login_demo` as well, and an explicit demo sign-in should replace whatever is stored. Its declaration is also shared with the rest of the program, so a new parameter is not an option here. I therefore give the unasked case its own file-local function, `unasked_demo_login`, and move the settings that both cases write into `apply_demo_login`. The first-time switch of the speech modes then exists once, and `demo_login` writes the same members under the same condition as before.

`unasked_demo_login` tests two things through `unasked_demo_allowed`: no non-blank token is stored, and the sign-out hold is not set. It tests them once before the request, which avoids opening a demo session that is already unwanted, and again inside the change. Only the second test protects the settings. A local `stored` flag tells the function afterwards whether the demo token was taken.

The order in `logout` makes the flag reliable. It sets the hold before it clears the token. If the demo change runs after the hold is set, it sees the hold and writes nothing. If it read the flag just before, `logout` still has to wait for the writer mutex, and its own change then clears the demo token. Either way the user ends up signed out. I extend the comment there, because the order now matters to a request under way as well as to a refresh that starts in between.

The next question is what the refresh returns when the demo account gives way. An error would be wrong, since nothing failed. `answer_as_stored` reads the settings again. If a token is there, it refreshes that account, using the base address stored at that moment, because the newer sign-in may have been made at a different address. If there is none, it builds and announces the signed-out snapshot from the methods already fetched. The ordinary signed-out case ends in this function too, and its snapshot has the same address and methods as today.

On the expired path I look at the stored token after the providers query and before deciding about the demo offer. For "old" and "new", `holds_other_token` is true, so the refresh asks about "new" and returns that account or that request's own error. This also covers a cloud without a demo account, where the present code returns the expired error although a newer sign-in is in place. If the stored token is blank or still "old", the function goes on as it does now: no demo offer means the expired error, and an offer means that the old token is cleared and the demo sign-in is tried.

The hold is still read before the methods are requested, so a signed-out user causes no extra query on that path. The default `CloudLoginProviders` has `demo_login` set to false, and an object that was never filled therefore reads as no offer. The one added cost is that a token replaced early still leads to a providers query before the newer account is refreshed. I accept that, because a single look after both waits covers a sign-in during either of them.

Some limits remain. If the demo request itself fails, its error is returned as today and no setting is touched, even if somebody signed in meanwhile. A demo session that the cloud has granted and we then decline is simply dropped; I know of no call here that would give it back. When the change declines, `take_settings_change` still announces the current settings, which repeats what the page has probably already received and does no harm.

Tests should hold the fake cloud's reply and change the state while it waits. One case stores "new" during the providers query after "old" has expired, and expects "new" to remain, the speech modes to stay unchanged and the answer to describe the new account. Another stores a token while the demo request is held, starting signed out. A third calls `logout` at that point and expects a blank token and a signed-out answer. A sign-in during a providers query that offers no demo account should give the new account as well.

The undisturbed paths need tests just as much: an expired token with a demo offer still ends in the demo account, a signed-out start with an offer does too, and a set hold still gives the signed-out snapshot. `login_demo` with a token already stored should still replace it, since that is the difference between the asked and the unasked sign-in.

@@ -4,7 +4,8 @@
  * that moment, not the snapshot the request began with. Both demo_login and the signed-in path of
  * refresh_account go through refresh_cloud_account. The flag demo_login_suppressed in the shared
  * state links the calls: logout sets it, login_demo clears it, and refresh_account reads it before
- * signing in to the demo account unasked.
+ * signing in to the demo account unasked, and again when that account's token is about to be
+ * stored. An unasked demo sign-in gives way to a sign-in or sign-out made while the cloud was asked.
  */
 #include "app/cloud/account.hpp"
 
@@ -43,6 +44,74 @@
     DesktopSettings stored = settings::update_desktop_settings_best_effort(state.settings, change);
     (void)state::emit_settings_changed(app, stored);
     return stored;
+}
+
+// A token of only blanks counts as signed out.
+bool signed_in(const DesktopSettings& s) { return !util::trim_unicode(s.cloud_api_token).empty(); }
+
+// Whether a sign-in has replaced the token asked about; `asked` is trimmed.
+bool holds_other_token(const DesktopSettings& s, const std::string& asked) {
+    return signed_in(s) && trimmed(s.cloud_api_token) != asked;
+}
+
+// Whether the demo account may be signed in to unasked: nobody is signed in, and no sign-out
+// holds it off.
+bool unasked_demo_allowed(const state::AppState& state, const DesktopSettings& s) {
+    return !signed_in(s) && !state.demo_login_suppressed.load();
+}
+
+// The demo account's token and user, and the first-time switch of speech to the cloud.
+void apply_demo_login(DesktopSettings& s, const cc::CloudSignIn& signin) {
+    // The token has to be stored before the account is refreshed, because refresh_cloud_account
+    // writes its findings only when the stored token equals the one it asked about.
+    s.cloud_api_token = trimmed(signin.token);
+    if (signin.user) apply_user(s, *signin.user);
+    // Only the first demo sign-in switches speech to the cloud.
+    if (!s.cloud_onboarding_prompted) {
+        s.tts_mode = settings::TtsMode::vantrel_cloud;
+        s.asr_mode = settings::AsrMode::vantrel_cloud;
+        s.dismissed_cloud_voice_nudge = true;
+        // Set in the same change as the modes, so a later demo sign-in skips this block and
+        // leaves the speech modes the user has chosen since.
+        s.cloud_onboarding_prompted = true;
+    }
+}
+
+// Refreshes the account of these settings at the address stored with it, which a newer sign-in
+// may have changed.
+Result<cc::CloudAccountSnapshot> refresh_account_of(state::AppState& state, const platform::EventSink& app,
+                                                    const DesktopSettings& s, const cc::TaskSpawner& spawn) {
+    return refresh_cloud_account(state, app, cc::normalize_cloud_base_url(s.cloud_base_url), s.cloud_api_token, spawn);
+}
+
+// The answer of a refresh that signs in to nothing itself: the account stored by now, else the
+// signed-out snapshot (announced).
+Result<cc::CloudAccountSnapshot> answer_as_stored(state::AppState& state, const platform::EventSink& app,
+                                                  const std::string& base, cc::CloudLoginProviders providers,
+                                                  const cc::TaskSpawner& spawn) {
+    const DesktopSettings now = settings::settings_snapshot(state.settings);
+    if (signed_in(now)) return refresh_account_of(state, app, now, spawn);
+    auto snapshot = cc::signed_out_snapshot(base, std::move(providers));
+    (void)emit_cloud_account(app, snapshot);
+    return snapshot;
+}
+
+// The demo sign-in nobody asked for. A sign-in or sign-out made in the meantime wins over it.
+Result<cc::CloudAccountSnapshot> unasked_demo_login(state::AppState& state, const platform::EventSink& app,
+                                                    const std::string& base, cc::CloudLoginProviders providers,
+                                                    const cc::TaskSpawner& spawn) {
+    if (!unasked_demo_allowed(state, settings::settings_snapshot(state.settings)))
+        return answer_as_stored(state, app, base, std::move(providers), spawn);
+    VANTREL_TRY(cc::CloudSignIn signin, cc::post_cloud_auth(base, cc::kDemoLoginPath, util::Json::object()));
+    bool stored = false;
+    (void)take_settings_change(state, app, [&](DesktopSettings& s) {
+        // Tested again on the current settings, because the request above took its time.
+        if (!unasked_demo_allowed(state, s)) return;
+        apply_demo_login(s, signin);
+        stored = true;
+    });
+    if (!stored) return answer_as_stored(state, app, base, std::move(providers), spawn);
+    return refresh_cloud_account(state, app, base, signin.token, spawn);
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
             s.cloud_credits_balance = 0;
         });
         // The cloud's error is replaced by one fixed code, which refresh_account tests for. It is
-        // returned even when another sign-in kept its token above.
+        // returned even when another sign-in kept its token above, so refresh_account looks at the
+        // stored token again before it acts on the code.
         return make_error(std::string(cc::kCloudCredentialsExpiredCode), std::string(cc::kCloudCredentialsExpiredText));
     }
     cc::CloudAccountSnapshot snapshot = std::move(*fetched);
@@ -118,19 +188,7 @@
     // A failed sign-in returns here, before any setting is touched.
     VANTREL_TRY(cc::CloudSignIn signin, cc::post_cloud_auth(base_url, cc::kDemoLoginPath, util::Json::object()));
     (void)take_settings_change(state, app, [&](DesktopSettings& s) {
-        // The token has to be stored before the refresh at the end, because refresh_cloud_account
-        // writes its findings only when the stored token equals the one it asked about.
-        s.cloud_api_token = trimmed(signin.token);
-        if (signin.user) apply_user(s, *signin.user);
-        // Only the first demo sign-in switches speech to the cloud.
-        if (!s.cloud_onboarding_prompted) {
-            s.tts_mode = settings::TtsMode::vantrel_cloud;
-            s.asr_mode = settings::AsrMode::vantrel_cloud;
-            s.dismissed_cloud_voice_nudge = true;
-            // Set in the same change as the modes, so a later demo sign-in skips this block and
-            // leaves the speech modes the user has chosen since.
-            s.cloud_onboarding_prompted = true;
-        }
+        apply_demo_login(s, signin);
     });
     return refresh_cloud_account(state, app, base_url, signin.token, spawn);
 }
@@ -148,33 +206,34 @@
         if (refreshed) return refreshed;
         // Only expired credentials may lead to the demo account; every other failure goes back to
         // the caller unchanged.
-        const bool expired = refreshed.error().code() == cc::kCloudCredentialsExpiredCode;
-        // Both local conditions are tested before the cloud is asked for its sign-in methods,
-        // which spares a request when the answer could not matter.
-        if (expired && !state.demo_login_suppressed.load()) {
-            if (cc::fetch_login_providers(base).demo_login) {
-                const std::string asked = trimmed(token);
-                // Not announced: the demo sign-in that follows announces its own.
-                (void)settings::update_desktop_settings_best_effort(state.settings, [&](DesktopSettings& s) {
-                    // A sign-in that came in meanwhile keeps its token.
-                    if (!util::trim_unicode(s.cloud_api_token).empty() && trimmed(s.cloud_api_token) != asked)
-                        return;
-                    s.cloud_api_token.clear();
-                    s.cloud_credits_balance = 0;
-                });
-                return demo_login(state, app, base, spawn);
-            }
-        }
-        return refreshed;
+        if (refreshed.error().code() != cc::kCloudCredentialsExpiredCode) return refreshed;
+        // The hold is tested before the cloud is asked for its sign-in methods, which spares a
+        // request when the answer could not matter. Unasked, the demo account counts as not offered.
+        cc::CloudLoginProviders providers;
+        if (!state.demo_login_suppressed.load()) providers = cc::fetch_login_providers(base);
+        // Looked at after both requests: whoever signed in during either of them gets that
+        // account as the answer, not the old one's expiry.
+        const std::string asked = trimmed(token);
+        const DesktopSettings now = settings::settings_snapshot(state.settings);
+        if (holds_other_token(now, asked)) return refresh_account_of(state, app, now, spawn);
+        if (!providers.demo_login) return refreshed;
+        // Not announced: the demo sign-in that follows announces its own.
+        (void)settings::update_desktop_settings_best_effort(state.settings, [&](DesktopSettings& s) {
+            // A sign-in that came in meanwhile keeps its token.
+            if (holds_other_token(s, asked)) return;
+            s.cloud_api_token.clear();
+            s.cloud_credits_balance = 0;
+        });
+        return unasked_demo_login(state, app, base, std::move(providers), spawn);
     }
 
     // Fetched even while the demo sign-in is held off, because the signed-out snapshot lists the
     // methods as well.
     cc::CloudLoginProviders providers = cc::fetch_login_providers(base);
-    if (providers.demo_login && !state.demo_login_suppressed.load()) return demo_login(state, app, base, spawn);
-    auto snapshot = cc::signed_out_snapshot(base, std::move(providers));
-    (void)emit_cloud_account(app, snapshot);
-    return snapshot;
+    // Both calls read the settings again, because a sign-in may have come in during the query. The
+    // first one also tests the hold.
+    if (providers.demo_login) return unasked_demo_login(state, app, base, std::move(providers), spawn);
+    return answer_as_stored(state, app, base, std::move(providers), spawn);
 }
 
 Result<cc::CloudAccountSnapshot> login_demo(state::AppState& state, const platform::EventSink& app,
@@ -188,7 +247,9 @@
 
 cc::CloudAccountSnapshot logout(state::AppState& state, const platform::EventSink& app, runtime::Runtime* runtime) {
     // Set before the token is cleared and announced. Otherwise a refresh_account running in
-    // between could find no token and sign straight in to the demo account.
+    // between could find no token and sign straight in to the demo account. An unasked demo sign-in
+    // already under way reads the flag inside its settings change: either it finds the flag set, or
+    // the token it stored is cleared by the change below.
     state.demo_login_suppressed.store(true);
     const DesktopSettings stored = take_settings_change(state, app, [](DesktopSettings& s) {
         s.cloud_api_token.clear();
